NormalQuantile is meant to invert NormalDistribution for any p in (0, 1), but it is right only for probabilities down to roughly the range of a double. An extended value such as 1e-1000 is a valid p, yet the answer comes back near -41 instead of near -68, with no sign that it is wrong. The quantile should follow the distribution through the whole lower tail that the extended type can hold. For a p that is a double, the result must stay the same to the last bit and cost no more time.

NormalQuantile looks for the root of Φ(x) = p in a fixed bracket from -40 to 0, halves that bracket to a width of at most 1/64, and then takes at most 50 Newton steps from its middle. The comment justifies the -40 by saying that Φ(-40) is below every double. That is true, but p is an Extended, and the extended type goes down to about 10^-4950. The function's documented domain is the whole of (0, 1), so those smaller values are legitimate arguments.

For such a p the root lies to the left of the bracket. Each comparison in the halving then finds Φ(middle) at or above p and moves high, so the loop ends against -40. Newton's steps are left to cover the remaining distance, and they are very slow there. Far in the tail Φ(x)/φ(x) is about 1/|x|, so while Φ(x) is much larger than p each step moves x by only about 1/40.

With p = 1e-1000 the numbers are plain. The halving leaves x at about -39.995, and each step adds about 2 to x squared. After 50 steps x squared is about 1700, so the function returns about -41.2. The true quantile is about -67.8. The loop simply runs out of steps, and nothing tells the caller that it did not converge. By the same estimate, anything below about 1e-370 goes wrong this way, while values slightly below Φ(-40), which is about 3.7e-350, still get there with extra steps.

Raising the step limit is the smallest remedy, but it is a poor one. Near -150 it would take over ten thousand steps to come down from -40, each with its own evaluation of Φ and φ. Newton's method on the logarithm of Φ would converge quickly, but it needs a logarithm, and this code builds everything from basic arithmetic so that each platform computes the same bits. Starting every search from a bracket as wide as [-160, 0] would be simple, but for ordinary p it would spend two more evaluations of Φ, at -80 and -40, only to come down to [-40, 0].

So I keep the first bracket as it is and move it outward only when p demands it. FirstBracket starts with [-40, 0], and while Φ at the low end is still above p it shifts to the next span of 40. Because each span has the same width as today's bracket, the halving still takes twelve rounds and ends at a width of about 0.0098. Newton's steps therefore start within about 0.005 of the root wherever it lies, which is close enough for fast convergence even near -150.

For 1e-1000 this works out as follows. Φ(-40) is above p, so the bracket becomes [-80, -40]. Φ(-80) is about 10^-1392, which is below p, so the search stops there. Halving brings the middle to within about 0.005 of -67.8, and Newton's steps settle it. For p = 1e-300, which is a double, FirstBracket returns [-40, 0] without evaluating Φ at all, and the halving goes through the same midpoints as before.

That early return matters for both cost and stability. The comparison with kLeastDouble spares every p that is a double an additional evaluation of Φ. A p between Φ(-40) and the least double pays for one evaluation but keeps the first bracket, because the loop shifts only when Φ(low) is strictly greater than p. Only a p below Φ(-40) takes a new path. Where the old steps did converge for such a p, the last bit may now differ, and I accept that. The interval code passes ratios of counts and tail probabilities, so it probably never gets near this range.

The outward search has to end, and it does. The constant kFarTail records that Φ beyond -151 is below every extended value, and the fourth span ends at -160, where Φ is 0, so no positive p can push the bracket further. Zero is different, since 0 > 0 is false there too, but the bracket would move out to a region where φ is 0 and Newton's division would fail. Zero is outside the documented domain, and today it yields a finite number, so I leave it and negative values on the first bracket, exactly as now.

Subnormal p deserves some care. Near the smallest extended value, Φ changes in whole units of the last place, so the quantile can be no sharper than the few bits p itself holds. φ is about |x| times larger than Φ, so it is still well above 0 within the final bracket, and the division is safe. The upper side needs nothing: for p above 0.5 the function works on 1 - p, which for p below 1 is at least 2^-64 and so stays in the first bracket.

A test should pin the round trip NormalQuantile(NormalDistribution(x)) for x such as -45, -80, -100 and -140, to the relative tolerance already used for moderate x. The point -80 is useful because it is where two spans meet. A subnormal p should be checked with a looser tolerance, and the existing bit-exact cases should pass untouched.

@@ -1,7 +1,9 @@
 // The normal distribution in the extended type: Φ from its power series near
 // the centre and from Laplace's continued fraction in the tails, e^y by
 // reduction to |r| <= ln 2 / 2 and its Taylor series, the quantile by
-// halving a bracket and then Newton's steps.
+// halving a bracket and then Newton's steps. The bracket moves outward first
+// where p is below every positive double, so that the quantile reaches as
+// far into the lower tail as Φ does.
 #include "analysis/NormalDistribution.h"
 
 namespace vantrel {
@@ -17,6 +19,14 @@
 // Beyond this distance from the centre Φ's tail is below every extended
 // value (Φ(-151) < 10^-4952).
 constexpr int kFarTail = 151;
+// The quantile is sought first between -kBracketSpan and 0, which holds it
+// for every double (Φ(-40) < 10^-349), then in the spans of the same width
+// below; the fourth ends at -160, beyond kFarTail, where Φ is 0.
+constexpr int kBracketSpan = 40;
+// The width of the bracket from which Newton's steps take over.
+constexpr double kNewtonWidth = 1.0 / 64;
+// The least positive double.
+constexpr double kLeastDouble = 0x1p-1074;
 // Where the continued fraction takes over from the series, and the number
 // of its terms that gives the tail to 2^-66 from there on.
 constexpr double kTailFrom = 2;
@@ -51,6 +61,33 @@
   return Density(t) / denominator;
 }
 
+// Where the root of Φ(x) = p is sought: low <= x <= high <= 0.
+struct Bracket {
+  Extended low, high;
+};
+
+// The span that holds the root for 0 < p < 0.5. Every positive double has
+// it in the first span, so Φ is evaluated at the ends of the spans only for
+// a smaller p. A p of 0 has no root and keeps the first span.
+Bracket FirstBracket(Extended p) {
+  Bracket bracket{-kBracketSpan, 0};
+  if (p <= 0 || p >= kLeastDouble) return bracket;
+  while (NormalDistribution(bracket.low) > p) {
+    bracket.high = bracket.low;
+    bracket.low -= kBracketSpan;
+  }
+  return bracket;
+}
+
+// The bracket halved around the root to a width of kNewtonWidth at most.
+Bracket Halved(Bracket bracket, Extended p) {
+  while (bracket.high - bracket.low > Extended{kNewtonWidth}) {
+    const Extended middle = (bracket.low + bracket.high) / 2;
+    (NormalDistribution(middle) < p ? bracket.low : bracket.high) = middle;
+  }
+  return bracket;
+}
+
 }  // namespace
 
 Extended NegativeExponential(Extended y, Extended extra) {
@@ -78,15 +115,11 @@
 Extended NormalQuantile(Extended p) {
   if (p > 0.5) return -NormalQuantile(1 - p);
   if (p == 0.5) return 0;
-  // The root of Φ(x) = p below 0: halving the bracket [-40, 0] (Φ(-40) is
-  // below every double) to a width of 1/64, then Newton's steps, which
-  // converge from there to the last bit.
-  Extended low = -40, high = 0;
-  while (high - low > Extended{1.0 / 64}) {
-    const Extended middle = (low + high) / 2;
-    (NormalDistribution(middle) < p ? low : high) = middle;
-  }
-  Extended x = (low + high) / 2;
+  // The root of Φ(x) = p below 0: halving the span that holds it, then
+  // Newton's steps, which converge from there to the last bit (for a
+  // subnormal p, as closely as the few bits of p determine x).
+  const Bracket bracket = Halved(FirstBracket(p), p);
+  Extended x = (bracket.low + bracket.high) / 2;
   for (int step = 0; step < 50; ++step) {
     const Extended next = x - (NormalDistribution(x) - p) / Density(x);
     if (next == x) break;
